Simplify how the termination code decides that a signal is waiting, that the program has begun its own exit, and that this is a place to end. Today several of these questions are answered in more than one way: a waiting signal is looked up through two different interfaces, the exit is recorded both in a flag and in a descriptor, and the safe-point condition and the take-then-end step are repeated. Copies like these can drift apart in code where a mistake loses a signal. Each question should have one answer, and callers should notice no difference in when or how the program ends.

The part that matters most here is the rule that whoever takes a signal off the process must also end the program for it. At present that rule is spread over two functions. `take_pending` removes the signal and returns its number, and `end_for` runs the last steps and calls `end_by_signal`. The watcher, the `WholeWrite` destructor and `end_if_signalled` each join the two with the same `if (const int signal = take_pending())`. A future caller that takes a signal and forgets the second half would lose it silently.

I therefore want one function, `end_for_pending`, which takes the signal and ends the program, or returns when nothing is waiting. Its only parameter is the existing `LastSteps` value, because that is the only thing in which the three callers differ. The number of the taken signal then never leaves the function, so no caller can drop it. The function cannot be marked `[[noreturn]]` as `end_for` is, since returning is its normal result when there is no signal.

The second repetition is the question whether a signal is waiting at all. `signal_waiting` polls `signal_fd`, while `ending_due` calls `sigpending` and then checks SIGTERM, SIGINT and SIGHUP one by one against both `held` and the pending set. Both ask the same thing of the kernel. The second form also carries its own list of signals, which would have to follow any change to the set that is held.

I let `ending_due` poll `signal_fd` as well. On Linux, polling a signalfd reports signals pending for the calling thread as well as for the whole process, and `sigpending` covers the same two. A signal sent with `raise` on the program's own thread is therefore still seen when that thread asks. This relies on `signal_fd` being created from the same `held` set, which its use by the watcher already presupposes, and on `holding` being true only when the descriptor is valid, which I should confirm where it is set.

The third repetition is in the polling itself. `signal_waiting` and `stopped_within` each build a `pollfd` for one descriptor and interpret the result, one without waiting and the other with a deadline. One function, `readable`, can serve both if the time defaults to zero. It keeps the deadline loop of `stopped_within`, including the sleep to the end of the period when `poll` fails for a reason other than `EINTR`.

Merging them needs care at the deadline. `stopped_within` returns false without polling once the remaining time is zero or less, which would make a zero-time query always answer false. `readable` therefore polls first and clamps the timeout with `std::max(0, ...)`. The clamp matters because a negative timeout tells `poll` to wait forever, and the clock may already have passed `until` by the time the difference is computed.

Take a wait of 2000 ms on `stop_fd` that a signal handler interrupts after 700 ms. The present loop computes about 1300 ms left and polls again, and `readable` does the same. If the interruption comes right at the end, the present loop gives up, whereas `readable` makes one last poll with a timeout of 0. If the stop has arrived in that instant, the watcher returns immediately instead of finding out a few lines later. It ends without taking a signal in both cases.

For the query without waiting there is a similarly small difference. `signal_waiting` treats any result of `poll` that is not positive as no signal, including an interrupted call. `readable` repeats the call after `EINTR`, so its answer always comes from a poll that completed or failed for another reason. That is the more accurate reading, and it costs nothing in the ordinary case.

The fourth repetition is the record that the program has begun its own exit. `stop_taking_signals` sets the atomic `stopping` and then writes to `stop_fd`, and the watcher consults the descriptor in its polls but the flag once it has the mutex. I drop the flag and ask `readable(stop_fd)` under the mutex instead. Nothing happens between the store and the write that another thread could depend on, so moving the decisive moment from one to the other only shifts a race that exists anyway.

One could object that the flag works even if the write fails. However, the watcher already returns on `p[1].revents`, so a write that never arrived would leave it sitting in its outer `poll` regardless of the flag. The descriptor is thus already indispensable, while the flag adds a second state that must agree with it. The alternative of keeping the flag and dropping the descriptor does not work, because a thread blocked in `poll` cannot be woken by an atomic. What remains is a zero-time `poll` failing with an error such as lack of memory, which I consider too remote to justify a second record.

In the watcher, the mutex is locked by hand and unlocked on two paths. With the taking and ending in a single call, a `std::lock_guard` scoped to the loop body covers both the early return and the next round. It is the same type that `end_if_signalled` uses. The lock must still be acquired after the grace period and not before, because otherwise the watcher would keep the program's thread from reaching its safe point. The guard therefore stands exactly where the manual lock stands.

The last repetition is the condition on `holding`, `when` and `whole_write_depth`, which `ending_due` and `end_if_signalled` write out identically. The keyboard code asks the first and calls the second, and the two must agree: a yes from `ending_due` that `end_if_signalled` then ignores would probably leave the key wait spinning. I name the condition `may_end_here` and state it positively, so `whole_write_depth > 0` becomes `whole_write_depth == 0`. The depth is raised by the constructor and lowered by the destructor, so with balanced use it does not go below zero.

As a concrete case, let SIGTERM arrive under `at_safe_point` while a `WholeWrite` is open at depth 1. `ending_due` answers false before and after, now because `may_end_here` is false. When the destructor lowers the depth to 0, the present lines take signal 15 and pass it to `end_for` with `LastSteps::run`, and the new line does both in `end_for_pending(LastSteps::run)`. If no signal is waiting, `sigtimedwait` fails with `EAGAIN`, the function returns, and the mutex is unlocked as it is today. I keep the `holding` check in the destructor, since whole writes can presumably also occur in a process that never held the signals.

The existing termination test runs `hold_termination_signals` with either ending and also calls `stop_taking_signals`, so it probably exercises most of these paths already. What deserves pinning down is that `ending_due` is false before a signal, true after one that is held, and false inside a whole write. A second useful check is that a signal sent during a whole write still ends the process with that signal's own status once the write is complete. A third is that a stop during the grace period lets the watcher finish promptly. All three describe present behaviour, so they should hold on both sides of this change.

@@ -1,5 +1,6 @@
 #include "platform/machine/termination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,6 @@
 int signal_fd = -1;
 // Readable once stop_taking_signals was called; watcher is joined there.
 int stop_fd = -1;
-std::atomic<bool> stopping{false};
 std::thread* watcher = nullptr;
 std::atomic<void (*)()> key_wait_waker{nullptr};
 
@@ -39,40 +39,38 @@
 std::mutex whole_writes;
 thread_local int whole_write_depth = 0;
 
-// The held signal waiting for the process, taken off it; 0 when none.
-int take_pending() {
+// Whether the program's own last steps run: only on its own thread.
+enum class LastSteps { run, skip };
+
+// Takes the held signal waiting for the process off it and ends the program
+// for it; returns when there is none. With whole_writes held.
+void end_for_pending(LastSteps steps) {
     const timespec now{};
     int signal;
     do {
         signal = sigtimedwait(&held, nullptr, &now);
     } while (signal < 0 && errno == EINTR);
-    return signal > 0 ? signal : 0;
-}
-
-// Whether the program's own last steps run: only on its own thread.
-enum class LastSteps { run, skip };
-
-// With whole_writes held.
-[[noreturn]] void end_for(int signal, LastSteps steps) {
+    if (signal <= 0) return;
     if (steps == LastSteps::run && program_ending) program_ending(signal);
     end_by_signal(signal);
 }
 
-bool signal_waiting() {
-    pollfd p{signal_fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+// Whether the program's thread is at a place where a signal may end it.
+bool may_end_here() {
+    return holding && when == SignalEnding::at_safe_point && whole_write_depth == 0;
 }
 
-// Waits out time, or less when stop_taking_signals comes: then true.
-bool stopped_within(std::chrono::milliseconds time) {
+// Whether fd is readable now or, when time is given, becomes so before it is
+// out. On signal_fd: a held signal waits. On stop_fd: the program is ending
+// its own way.
+bool readable(int fd, std::chrono::milliseconds time = std::chrono::milliseconds::zero()) {
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd stop{stop_fd, POLLIN, 0};
-        const int n = poll(&stop, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Never negative: that would wait without end.
+        const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0) return n > 0;
         if (errno != EINTR) {
             std::this_thread::sleep_until(until);
             return false;
@@ -87,21 +85,16 @@
         if (p[1].revents) return;
         if (when == SignalEnding::at_safe_point) {
             if (const auto wake = key_wait_waker.load()) wake();
-            if (stopped_within(grace)) return;
-            if (!signal_waiting()) continue;  // taken: the program's thread is ending
+            if (readable(stop_fd, grace)) return;
+            if (!readable(signal_fd)) continue;  // taken: the program's thread is ending
         }
         // A program that ends inside a whole write holds this to the end: the
         // thread then waits here until the process is gone.
-        whole_writes.lock();
-        if (stopping.load()) {
-            whole_writes.unlock();
-            return;
-        }
+        const std::lock_guard<std::mutex> lock(whole_writes);
+        if (readable(stop_fd)) return;
         // The screen and the MIDI interface belong to the program's thread:
         // from here the program only ends.
-        if (const int signal = take_pending())
-            end_for(signal, when == SignalEnding::at_once ? LastSteps::run : LastSteps::skip);
-        whole_writes.unlock();
+        end_for_pending(when == SignalEnding::at_once ? LastSteps::run : LastSteps::skip);
     }
 }
 
@@ -127,7 +120,6 @@
 
 void stop_taking_signals() {
     if (!watcher || watcher->get_id() == std::this_thread::get_id()) return;
-    stopping.store(true);
     const uint64_t one = 1;
     while (::write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -145,26 +137,20 @@
 
 WholeWrite::~WholeWrite() {
     if (--whole_write_depth > 0) return;
-    if (holding)
-        if (const int signal = take_pending()) end_for(signal, LastSteps::run);
+    if (holding) end_for_pending(LastSteps::run);
     whole_writes.unlock();
 }
 
 bool ending_due() {
-    if (!holding || when != SignalEnding::at_safe_point || whole_write_depth > 0) return false;
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&held, signal) && sigismember(&pending, signal)) return true;
-    return false;
+    return may_end_here() && readable(signal_fd);
 }
 
 void set_key_wait_waker(void (*wake)()) { key_wait_waker = wake; }
 
 void end_if_signalled() {
-    if (!holding || when != SignalEnding::at_safe_point || whole_write_depth > 0) return;
+    if (!may_end_here()) return;
     const std::lock_guard<std::mutex> lock(whole_writes);
-    if (const int signal = take_pending()) end_for(signal, LastSteps::run);
+    end_for_pending(LastSteps::run);
 }
 
 }  // namespace platform
